The registration cases test the area codes and the company's telephone only near their lower limits, and the responsible person's name only one letter past its maximum. Cover the other side of these limits too, so that a rule that drifts there is caught.

The cases for these boxes each look at one edge. The company's area code is refused at 9 and taken at 10, the responsible person's is refused at 9, and the company's telephone is refused at 999999 and taken at 1000000. The responsible person's name is refused at 31 letters. In these lines, nothing fixes the top of the area code or telephone range, and nothing shows that a name of exactly 30 letters is taken. A rule that loses its upper bound, or a name limit that slips to 29, still satisfies them.

I add the missing neighbours as further entries of the same table, because each entry already carries the table, field, value, refused box and message. A separate test would only repeat that. Entries with `nullptr` for both column and message presumably act as controls that both the import and the judge must take, as the existing entry for 10 suggests. For the refused values I reuse the messages these lines already give for the lower edge. In `caixas::Caixa`, `mFaixa` is the message both for a value beyond the range and for one that the `aceita` rule refuses, so 100 should get the same words as 9, whichever check stops it.

Take `NDDD`: today 9 expects "Preenchimento Incorreto do Nº de DDD do Empreendimento." and 10 expects no refusal, while 99 and 100 have no entry here. With the new entries, 99 expects no refusal and 100 expects that same message. For `NTELFN`, 99999999 is taken and 100000000, the first number with nine digits, is refused with "Preenchimento Incorreto do Nº do Telefone".

The responsible person's area code also gains its lower accepted value, 10, so that both area codes are pinned at 9, 10, 99 and 100. The 30-letter name sits beside the 31-letter one and is the same text without its last letter, so length is the only difference between them. The existing expectations stay as they are.

@@ -84,6 +84,10 @@
      {{"EMPRSINVNT", "DRESPN", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE"}},
      "DRESPN",
      "O Nome do Responsável tem no máximo 30 caracteres"},
+    {"responsavelCom30Letras",
+     {{"EMPRSINVNT", "DRESPN", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"}},
+     nullptr,
+     nullptr},
     {"livreMaiorQueOTerreno",
      {{"EMPRSINVNT", "QAREAARLIVRE", "5000,01"}},
      "QAREAARLIVRE",
@@ -153,8 +157,19 @@
      "NDDD",
      "Preenchimento Incorreto do Nº de DDD do Empreendimento."},
     {"dddDaEmpresa10", {{"EMPRS", "NDDD", "10"}}, nullptr, nullptr},
+    {"dddDaEmpresa99", {{"EMPRS", "NDDD", "99"}}, nullptr, nullptr},
+    {"dddDaEmpresa100",
+     {{"EMPRS", "NDDD", "100"}},
+     "NDDD",
+     "Preenchimento Incorreto do Nº de DDD do Empreendimento."},
     {"dddDoResponsavel9",
      {{"EMPRSINVNT", "NDDDRESPN", "9"}},
+     "NDDDRESPN",
+     "Preenchimento Incorreto do Nº de DDD do Responsável."},
+    {"dddDoResponsavel10", {{"EMPRSINVNT", "NDDDRESPN", "10"}}, nullptr, nullptr},
+    {"dddDoResponsavel99", {{"EMPRSINVNT", "NDDDRESPN", "99"}}, nullptr, nullptr},
+    {"dddDoResponsavel100",
+     {{"EMPRSINVNT", "NDDDRESPN", "100"}},
      "NDDDRESPN",
      "Preenchimento Incorreto do Nº de DDD do Responsável."},
     {"telefoneDaEmpresaDeSeisDigitos",
@@ -162,6 +177,11 @@
      "NTELFN",
      "Preenchimento Incorreto do Nº do Telefone"},
     {"telefoneDaEmpresaDeSeteDigitos", {{"EMPRS", "NTELFN", "1000000"}}, nullptr, nullptr},
+    {"telefoneDaEmpresaDeOitoDigitos", {{"EMPRS", "NTELFN", "99999999"}}, nullptr, nullptr},
+    {"telefoneDaEmpresaDeNoveDigitos",
+     {{"EMPRS", "NTELFN", "100000000"}},
+     "NTELFN",
+     "Preenchimento Incorreto do Nº do Telefone"},
     // The productive sector's hours.
     {"semInicio",
      {{"EMPRSINVNT", "HINICIPRODT", "Null"}},
